When an entry on the currency and VAT page does not read as a number or date, the refusal quotes only the typed text. The page has two VAT rates, two Euro factors and two start dates, so the user has to hunt for the entry that is meant. The refusal should also say which field holds the unreadable entry, keeping the present explanation after it.

pruefeWaehrung reads six texts inside one try block: the two rates, the two factors and the two start dates. eingabeZuZahl and tagAusEingabe throw when a text does not convert, and the single catch returns fehler.meldung() as it stands. That message knows the text but not where it came from, because the loops run over bare pointers to QString and the catch has no idea which of them was being read. The information is lost inside this function, so this is the place to keep it.

I give each text a name by pairing the two in a small struct, and the loops set a local feld before each read. The catch then puts feld in front of the message. The alternative is a try block around every single read, which would repeat the same handler for each group of fields and break up a function that is now easy to follow. Changing the conversion functions is no option either: they serve any field and cannot know its name. The two date reads become a loop like the other two groups, so that all six fields are named in the same way.

Take "abc" in mwst2 with a valid first rate. Today the result is "'abc' ist kein gültiger Fließkommawert", which could just as well refer to a factor. With the name it becomes "Mehrwertsteuersatz 2: 'abc' ist kein gültiger Fließkommawert". Likewise "31.02.2020" in euro1Seit gives "'31.02.2020' ist kein gültiges Datum" now, and "Eurofaktor 1 seit: '31.02.2020' ist kein gültiges Datum" afterwards, provided the fields before it pass.

The order of the checks stays: rates, factors, dates, and the first refusal wins. An empty rate still reads as 0 and an empty factor as 1, so neither is refused. A rate of "100" and a factor of "0" do convert and are turned down by their own sentences, which say what is wrong with the value; I leave those two texts untouched. One detail matters when the message is put together: it contains what the user typed, which may include something like "%1". I therefore pass the name and the message to arg in one call, which replaces both placeholders in a single pass and does not look into the inserted text. feld is always set before a conversion can throw, so the message cannot start with an empty name.

The names go through _() like the other texts here; a catalogue without them shows the German words, which is acceptable. The signature does not change, and speichereWaehrung probably passes the new wording on in its EFehler, since its contract is to throw for a refused value. A test should put an unreadable text into each of the six fields in turn and check that the result starts with that field's name and still contains the conversion message. It should also pin that "100" as a rate and "0" as a factor return exactly their present sentences, and that a page without bad entries still returns std::nullopt.

@@ -30,6 +30,12 @@
 {
     return datum == 0.0 ? QString() : datumZuText(datum);
 }
+
+// A field of the page with the name a refusal gives it.
+struct TWaehrungsFeld {
+    QString name;
+    const QString* text;
+};
 
 // The page's columns of settings as OK stores the fields.
 TDatensatz waehrungsSpalten(const TWaehrungEingabe& e)
@@ -67,22 +73,34 @@
 
 std::optional<QString> pruefeWaehrung(const TWaehrungEingabe& e)
 {
+    // The name of the field being read, for the catch: the conversion's message quotes only the
+    // text that does not read.
+    QString feld;
     try {
-        for (const QString* satz : {&e.mwst, &e.mwst2}) {
-            const double wert = eingabeZuZahl(*satz, 0);
+        for (const TWaehrungsFeld& satz : {TWaehrungsFeld{_("Mehrwertsteuersatz 1"), &e.mwst},
+                                           TWaehrungsFeld{_("Mehrwertsteuersatz 2"), &e.mwst2}}) {
+            feld = satz.name;
+            const double wert = eingabeZuZahl(*satz.text, 0);
             // 0 passes and 100 is refused: "19" is fine, "100" is not. An empty rate reads as 0.
             if (wert < 0 || wert >= 100) return _("Der Mehrwertsteuersatz muss zwischen 0 und 100 % liegen.");
         }
         // An empty factor reads as 1 and passes; "0" or "-2" is refused.
-        for (const QString* faktor : {&e.euro1, &e.euro2})
-            if (eingabeZuZahl(*faktor, 1) <= 0)
+        for (const TWaehrungsFeld& faktor : {TWaehrungsFeld{_("Eurofaktor 1"), &e.euro1},
+                                             TWaehrungsFeld{_("Eurofaktor 2"), &e.euro2}}) {
+            feld = faktor.name;
+            if (eingabeZuZahl(*faktor.text, 1) <= 0)
                 return _("Der Eurofaktor muss größer als 0 sein: mit ihm werden die Preise der anderen Währung umgerechnet.");
+        }
         // The dates are read only so that one that does not read lands in the catch; their values
         // are not kept here.
-        tagAusEingabe(e.euro1Seit);
-        tagAusEingabe(e.euro2Seit);
+        for (const TWaehrungsFeld& seit : {TWaehrungsFeld{_("Eurofaktor 1 seit"), &e.euro1Seit},
+                                           TWaehrungsFeld{_("Eurofaktor 2 seit"), &e.euro2Seit}}) {
+            feld = seit.name;
+            tagAusEingabe(*seit.text);
+        }
     } catch (const EFehler& fehler) {
-        return fehler.meldung();
+        // One arg call for both, so that a "%1" the user typed stays as it is.
+        return QStringLiteral("%1: %2").arg(feld, fehler.meldung());
     }
     return std::nullopt;
 }
